Setting up a new VIP spells out several of its rules more than once. The wrap-around over a card's devices, the choice of when to move on to the next device and the odd-label test for mono takes are repeated for outputs and inputs. The record input of a mono take is even assigned twice. The device name queries, the track count of a template and the switching of a flag bit are repeated too. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results must stay exactly as they are.

SetupNewVipDevices does the same job twice when NVF_MULTI_CARD is set, once for outputs and once for inputs. Each half finds a run of devices, starts a counter c at the first device, gives every track first + (c - first) % count, and then decides whether c moves on. The two halves differ in the field they write and in one extra condition, but that is hard to notice, because everything else around the difference is written out again.

The difference matters. The output loop moves on after a track with MEM_RIGHT, in addition to the shared condition, while the input loop has no such test. Someone who merges the loops carelessly would change which device the inputs get. I want the shared part to have one definition and the MEM_RIGHT step to stay in the output loop, with a comment saying that only the outputs do this.

The wrap-around belongs to DeviceRun, since it needs nothing but first and count. I give it DeviceAt, which takes a step counted from 0 and returns first + step % count. The present counter starts at first and has first subtracted again in each use, so starting from 0 gives the same device with one term fewer. DeviceAt must not be called on an empty run, because count is then 0 and the remainder would be undefined. Both callers already test first >= 0, and a run that is found has a count of at least 2.

The decision to move on becomes DeviceStep. With mono takes it returns 1 after an odd si_LabelIndex, and otherwise 1 after a track with MEM_STEREO. The odd-label test itself appears four times today: in both loops, in the input loop's si_RecordInput assignment and in the final mono-take loop. It becomes IsRightTake, which also says what the test means: the odd label is the right channel of a pair.

Take a run with first 1 and count 3, mono takes on, and four tracks labelled 0 to 3 without MEM_RIGHT. Today c is 1, 1, 2, 2 when the devices are assigned, so the outputs are 1, 1, 2, 2. With the new code the step is 0, 0, 1, 1, and DeviceAt gives 1, 1, 2, 2 as well.

If the two odd tracks also carry MEM_RIGHT, the output counter moves by two after each of them. Today c is then 1, 1, 3, 3 and the devices are 1, 1, 3, 3. In the new loop the step is 0, 0, 2, 2, which again gives 1, 1, 3, 3. An input run of the same shape still gives 1, 1, 2, 2, because its loop adds only DeviceStep. That skipped output device may look odd, but it is present behaviour, and this work is not the place to change it.

The input loop also sets si_RecordInput when monoTakes is true. The loop after the multi-card block runs under the same monoTakes condition, over the same pi_Samples list, and assigns the same 2 or 1 from the same label. Nothing between the two loops reads the field, so the first assignment has no effect, and I drop it. The surviving one is the more general, since it also runs without NVF_MULTI_CARD and when no input run is found.

OutputName and InputName differ only in the query they call. WAVEINCAPS is an alias of WAVEOUTCAPS in the driver header, and waveOutGetDevCaps and waveInGetDevCaps share one signature, so FindDeviceRun can take the query itself as a function pointer. It no longer has to be a template, and it measures the name with std::strlen instead of building a std::string just to ask for its size. The capability record is still zeroed for each device, so a query that fills in nothing still counts as a name of length 0.

I considered one function that deals out either kind of device through a pointer to member. It would need a parameter for the field and another for the MEM_RIGHT rule, and the call sites would become harder to read than two loops of a few lines. Keeping the loops and sharing the rules inside them removes the risk of the copies drifting apart without hiding the one real difference.

CreateNewVIP and MakeNewVipFromChoice both look up a template and fall back to 0 tracks when there is none. TracksOfTemplate takes over that lookup together with its comment. In MakeNewVipFromChoice only the else branch uses it. The branch with the dialog's own count, which turns a negative count into 0, stays separate because it does not ask the template at all.

ApplyNewVipFlags switches three bits of pi_ProjektFlags with the same two-line conditional, naming pi_ProjektFlags three times in each. ObjectDefWithBox ends in the same choice between setting and clearing on a plain word. WithBits covers all four. For example, if pi_ProjektFlags is 0x50 and NVF_MONO_OUTPUT is off, the present expression clears PF_MONO_OUTPUT, which is 0x40, and leaves 0x10, and WithBits(0x50, 0x40, false) gives 0x10 too. For ObjectDefWithBox(0, 0, true), set is true and the bit is 0x1, so the result is 0x1 either way.

The flag arguments reach WithBits as an int converted to bool, so any nonzero masked value counts as on, just as in the present conditionals. The comment about 0x4000 in the settings becoming 0x1000 in the project stays beside its assignment, since the source bit and the target bit still differ there. I leave the snapping block as it is: it writes two separate fields, and pi_GridMode is deliberately untouched when snapping is off.

The helpers sit in the anonymous namespace, so the public functions keep their signatures and the dialog, the start-up code and the tests need no adjustment. The existing tests already exercise the template choice, the settings flags and the object display boxes through those functions, and they should pass unmodified.

A test worth having for the device part uses an output run and an input run with a count of 3 and four mono-take tracks, two of them with MEM_RIGHT. It should pin outputs and inputs separately, since that is where they diverge. It should also check that si_RecordInput alternates between 1 and 2 both with and without NVF_MULTI_CARD, because that field now has a single assignment. A case with more device steps than count would guard the wrap-around.

@@ -93,17 +93,26 @@
 struct DeviceRun {
     int32_t first = -1;
     int32_t count = 0;
+
+    // The device `step` places after the first, wrapping round within the run: with first 1 and
+    // count 3, steps 0, 1, 2, 3 give devices 1, 2, 3, 1. Not to be asked of an empty run.
+    int32_t DeviceAt(int32_t step) const { return first + step % count; }
 };
+
+// waveOutGetDevCaps or waveInGetDevCaps: both fill in the same record.
+using CapsQuery = MMRESULT (*)(uint32_t, WAVEOUTCAPS*);
 
 // Compares only neighbouring name lengths and stops at the end of the first run, even if a longer
 // one follows. Lengths 8, 12, 12, 12, 9 give first 1 and count 3; a single device gives no run.
-template <class NameOf>
-DeviceRun FindDeviceRun(int32_t devices, NameOf nameOf)
+DeviceRun FindDeviceRun(int32_t devices, CapsQuery getCaps)
 {
     DeviceRun run;
     size_t previous = 0;
     for (int32_t d = 0; d < devices; ++d) {
-        const size_t length = nameOf(d).size();
+        // Zeroed, so that a query that fills in nothing still yields a terminated name.
+        WAVEOUTCAPS caps{};
+        getCaps(uint32_t(d), &caps);
+        const size_t length = std::strlen(caps.szPname);
         if (d > 0 && length == previous) {
             if (run.first < 0) {
                 // The match is noticed at the second device, so the run starts one back and
@@ -121,19 +130,31 @@
     return run;
 }
 
-std::string OutputName(int32_t d)
-{
-    // Zeroed, so that a query that fills in nothing still yields a terminated name.
-    WAVEOUTCAPS caps{};
-    waveOutGetDevCaps(uint32_t(d), &caps);
-    return caps.szPname;
-}
-
-std::string InputName(int32_t d)
-{
-    WAVEINCAPS caps{};
-    waveInGetDevCaps(uint32_t(d), &caps);
-    return caps.szPname;
+// Mono takes come in pairs: the track with the odd label is the right channel of its pair.
+bool IsRightTake(const SampleInfo* track)
+{
+    return track->si_LabelIndex & 1;
+}
+
+// How far the device counter moves on after this track. With mono takes it moves only after the
+// right take, so that both tracks of a pair share a device; otherwise after each stereo track.
+int32_t DeviceStep(const SampleInfo* track, bool monoTakes)
+{
+    const bool last = monoTakes ? IsRightTake(track) : (track->si_Flags & MEM_STEREO) != 0;
+    return last ? 1 : 0;
+}
+
+// An unknown template gives a VIP of no tracks rather than a failure here.
+int32_t TracksOfTemplate(int32_t templateNumber)
+{
+    const VipTemplate* t = GetVipTemplate(templateNumber);
+    return t ? t->vt_Tracks : 0;
+}
+
+// The word with the given bits set or cleared and every other bit as it was.
+uint32_t WithBits(uint32_t word, uint32_t bits, bool on)
+{
+    return on ? word | bits : word & ~bits;
 }
 
 } // namespace
@@ -152,10 +173,9 @@
 
 ProjektInfo* CreateNewVIP(int32_t templateNumber)
 {
-    const VipTemplate* t = GetVipTemplate(templateNumber);
     const std::string name = FreeNewVipName();
-    // An unknown template gives a VIP of no tracks rather than a failure here.
-    ProjektInfo* vip = CreateVipProjekt(templateNumber, t ? t->vt_Tracks : 0, kStartLength, kStartRate, name.c_str());
+    ProjektInfo* vip = CreateVipProjekt(templateNumber, TracksOfTemplate(templateNumber), kStartLength,
+                                        kStartRate, name.c_str());
     if (!vip)
         return nullptr;
     FinishNewVip(vip);
@@ -184,19 +204,15 @@
     const int32_t flags = Settings.NewVipFlags;
     const bool monoTakes = flags & NVF_MONO_TAKES;
     if (flags & NVF_MULTI_CARD) {
-        const DeviceRun out = FindDeviceRun(int32_t(waveOutGetNumDevs()), OutputName);
+        const DeviceRun out = FindDeviceRun(int32_t(waveOutGetNumDevs()), waveOutGetDevCaps);
         if (out.first >= 0) {
-            int32_t c = out.first;
+            int32_t step = 0;
             for (SampleInfo* track : ListItems<SampleInfo>(vip->pi_Samples)) {
-                // The remainder wraps round within the run: with first 1 and count 3, a counter
-                // going 1, 2, 3, 4 gives devices 1, 2, 3, 1.
-                track->si_OutputDevice = out.first + (c - out.first) % out.count;
+                track->si_OutputDevice = out.DeviceAt(step);
+                step += DeviceStep(track, monoTakes);
+                // Only the outputs move on after a right track as well; the inputs below do not.
                 if (track->si_Flags & MEM_RIGHT)
-                    ++c;
-                // With mono takes the counter moves on after an odd si_LabelIndex, so labels 0 and
-                // 1 share a device and 2 and 3 take the next.
-                if (monoTakes ? (track->si_LabelIndex & 1) : (track->si_Flags & MEM_STEREO))
-                    ++c;
+                    ++step;
             }
             // As the pressed "Multi Card Mode" switch: the tracks bypass the master section.
             vip->pi_OutputCount = 2;
@@ -206,23 +222,20 @@
                 vip->pi_MixMaster->mm_Flags =
                     (vip->pi_MixMaster->mm_Flags & ~uint32_t(MM_AUX1_ON | MM_AUX2_ON)) | MM_BYPASS_MASTER;
         }
-        const DeviceRun in = FindDeviceRun(int32_t(waveInGetNumDevs()), InputName);
+        const DeviceRun in = FindDeviceRun(int32_t(waveInGetNumDevs()), waveInGetDevCaps);
         if (in.first >= 0) {
-            int32_t c = in.first;
+            int32_t step = 0;
             for (SampleInfo* track : ListItems<SampleInfo>(vip->pi_Samples)) {
-                track->si_RecordDevice = in.first + (c - in.first) % in.count;
-                if (monoTakes ? (track->si_LabelIndex & 1) : (track->si_Flags & MEM_STEREO))
-                    ++c;
-                if (monoTakes)
-                    track->si_RecordInput = (track->si_LabelIndex & 1) ? 2 : 1;
+                track->si_RecordDevice = in.DeviceAt(step);
+                step += DeviceStep(track, monoTakes);
             }
         }
     }
-    // Also done without several cards: even labels go hard left on input 1, odd ones hard right on
-    // input 2.
+    // Done with several cards and without: even labels go hard left on input 1, odd ones hard
+    // right on input 2.
     if (monoTakes) {
         for (SampleInfo* track : ListItems<SampleInfo>(vip->pi_Samples)) {
-            const bool right = track->si_LabelIndex & 1;
+            const bool right = IsRightTake(track);
             track->si_Pan = right ? 32767 : -32768;
             track->si_RecordInput = right ? 2 : 1;
         }
@@ -239,8 +252,7 @@
     // The switches are cleared as well as set, so the outcome does not hang on what the project
     // held before. pi_GridMode is the exception and stays when snapping is off.
     vip->pi_GridShown = (flags & NVF_GRID) ? 1 : 0;
-    vip->pi_ProjektFlags = (flags & NVF_MONO_OUTPUT) ? vip->pi_ProjektFlags | PF_MONO_OUTPUT
-                                                     : vip->pi_ProjektFlags & ~uint32_t(PF_MONO_OUTPUT);
+    vip->pi_ProjektFlags = WithBits(vip->pi_ProjektFlags, PF_MONO_OUTPUT, flags & NVF_MONO_OUTPUT);
     vip->pi_VerticalLock = (flags & NVF_VERTICAL_LOCK) ? 1 : 0;
     if (flags & NVF_SNAP_OBJECTS) {
         vip->pi_GridOn = 1;
@@ -248,12 +260,10 @@
     } else {
         vip->pi_GridOn = 0;
     }
-    vip->pi_ProjektFlags = (flags & NVF_FIX_OBJECTS) ? vip->pi_ProjektFlags | kVipFixedObjects
-                                                     : vip->pi_ProjektFlags & ~kVipFixedObjects;
+    vip->pi_ProjektFlags = WithBits(vip->pi_ProjektFlags, kVipFixedObjects, flags & NVF_FIX_OBJECTS);
     // The bit changes place: 0x4000 in the settings becomes 0x1000 in the project, while 0x1000 in
     // the settings means several cards.
-    vip->pi_ProjektFlags = (flags & NVF_FLAG_1000) ? vip->pi_ProjektFlags | kVipFlag1000
-                                                   : vip->pi_ProjektFlags & ~kVipFlag1000;
+    vip->pi_ProjektFlags = WithBits(vip->pi_ProjektFlags, kVipFlag1000, flags & NVF_FLAG_1000);
     const int32_t unit = NewVipUnitChoice(flags);
     // Choices 0 to 5 become units 1 to 6, and no bit gives 7. Bit 0x8 is choice 3, so unit 4.
     vip->pi_TimeUnit = unit >= 0 ? unit + 1 : 7;
@@ -334,8 +344,7 @@
         }
         tracks = choice.otherTracks < 0 ? 0 : choice.otherTracks;
     } else {
-        const VipTemplate* t = GetVipTemplate(templateNumber);
-        tracks = t ? t->vt_Tracks : 0;
+        tracks = TracksOfTemplate(templateNumber);
     }
     char name[kMaxPathChars];
     // Copied because SetExtVIP edits the name in place; a longer name is cut to the buffer.
@@ -389,5 +398,5 @@
     // The inverse of ObjectDefBoxChecked: unchecking box 13 in 0x1 gives 0x4001, checking it again
     // 0x1.
     const bool set = kObjectDefBits[box].setWhenUnchecked ? !checked : checked;
-    return set ? word | kObjectDefBits[box].bit : word & ~kObjectDefBits[box].bit;
-}
+    return WithBits(word, kObjectDefBits[box].bit, set);
+}
